Radio buttons and sliders are still drawn by Fusion, so they look foreign beside the restyled check boxes, fields and scroll bars, and a focused radio button still gets the stock focus frame. Both should take the kit's look. A radio button becomes a 14-pixel circle with a dot when chosen. A slider becomes a 14-pixel thumb on a thin track filled up to its value, with its tick marks kept. The focus ring shows for keyboard focus only, and disabled controls look faded. Horizontal, vertical and inverted sliders must work, and the thumb must respond to the mouse exactly where it is drawn.

The style restyles a control by answering particular enum values and passing the rest to `QProxyStyle`. Neither radio buttons nor sliders have an answer today. `drawPrimitive` handles `PE_IndicatorCheckBox` but has no case for `PE_IndicatorRadioButton`, and `drawComplexControl` covers scroll bars, combo boxes and spin boxes but not `CC_Slider`. Both controls therefore end up with Fusion's drawing.

The focus handling has the same gap. For `PE_FrameFocusRect` the present code returns early when the widget is a `QPushButton` or a `QCheckBox`, because those draw the kit's ring themselves. A `QRadioButton` fails both casts, so the stock frame is drawn around it. Once the radio button draws its own ring, it has to join that condition, or it would show two focus marks at once.

I want to reuse the kit's own drawing where I can. `FieldLook::panel` takes an explicit rectangle, draws the rounded body with its hairline edge, and adds the ring when the option says the control has focus. `FieldLook::kRadius` is 6, so a 14-pixel square drawn by it has corners that almost meet, and it reads as a circle. That gives me one body for both the radio circle and the slider thumb, with the same fill, edge and ring as the fields. I therefore keep the size in a single constant, `kKnob`.

The ring needs a small adjustment. `FieldLook::panel` rings whatever has focus, which suits a text field, but the kit's buttons and check boxes show the ring for keyboard focus only. The `knob` helper copies the option and clears `State_HasFocus` unless `State_KeyboardFocusChange` is also set. The copy is a plain `QStyleOption`, which is all the panel's signature asks for, and the caller's option is left untouched.

The remaining parts need two colours: a quiet one for the track and marks, and an accent for the dot and the filled part. I take both from the option's palette. The quiet colour is the window text at an alpha of 64 out of 255, so it stays faint on a light or a dark surface, and the accent is the palette's highlight. The highlight probably follows the brand already, but that still has to be checked, especially on a card drawn in the other colour scheme. When the control is disabled the accent falls back to the quiet colour.

A radio button shows the accent dot when `State_On` is set. While it is pressed but not yet chosen, it shows a quiet dot as a preview. The dot is inset by 4 pixels on each side, so it is 6 pixels wide inside the 14-pixel circle. `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` return the same 14, so the indicator rectangle should match the circle drawn in it. The check box metrics are separate values and are not touched, which matters because a test in the program asks this style for the check box indicator's rectangle.

The slider is the harder part, because `QSlider` turns mouse positions into values using the rectangles the style reports. If only the painting changed, the thumb would be drawn in one place and grabbed in another. So `subControlRect` answers the groove and the handle through `sliderRect`, and the painting takes its thumb rectangle from the same function. This is the rule the file already follows for scroll bars, and I extend its opening comment to say so.

The groove rectangle is deliberately larger than the visible track. The track is 4 pixels thick, and reporting only those 4 pixels would make a click just above the line miss the slider. `sliderRect` returns a band as thick as the thumb and as long as the slider, and only the painting narrows it. The thumb can travel the slider's length minus 14, which is also the length of the groove minus the length of the handle, so pixel positions and values convert with the same span.

Take a horizontal slider 200 wide and 30 high, with a range of 0 to 100, a position of 50 and no tick marks. Under the present lines every question about it goes to the stock style. Under the new lines the travel is 186 pixels, and the thumb starts at column 93 and row 8. It covers columns 93 to 106, the track covers rows 13 to 16, and the accent fills columns 0 to 99, ending under the thumb's centre.

Direction needs no separate right-to-left code. `QStyleOptionSlider` carries `upsideDown`, and `QStyle::sliderPositionFromValue` accepts it directly. Qt folds layout direction and inverted appearance into that flag, and a normal vertical slider also sets it, because its minimum is at the bottom. The fill reads the same flag, so it starts from whichever end holds the minimum. `sliderBand` swaps the two axes for a vertical slider, so the rest of the arithmetic is written once.

An empty range is the case most likely to go wrong. With a minimum and maximum of 0, `sliderPositionFromValue` returns 0 whatever `upsideDown` says. On a vertical slider the thumb would then sit at the top, and a fill running from it to the bottom would look like a full value. The painting therefore draws the fill only when the maximum is greater than the minimum. A slider shorter than its thumb gets a travel of zero through `std::max`, never a negative one.

Tick marks have to survive, since a slider that asks for them would otherwise lose them. They are drawn on whichever sides `tickPosition` names, 4 pixels long with a 1-pixel gap to the thumb. An explicit `tickInterval` is used as it stands. Without one, the single step is used unless its marks would stand less than 3 pixels apart, in which case the page step takes over. On the 200-pixel slider, a single step of 1 would place marks less than 2 pixels apart, so a page step of 10 gives 11 marks. The loop counts in 64 bits, so a maximum near the largest `int` cannot overflow.

I considered leaving the slider's geometry to the stock style and painting into the rectangles it returns. That would be shorter, but the thumb's size and position across the slider would then depend on Fusion's own arithmetic and on how it places tick marks. It would also separate measuring from drawing, which this file avoids. Separate look files like those for check boxes and scroll bars would be a reasonable home later, but the drawing is small enough to live beside the style for now. If an option fails the cast to `QStyleOptionSlider`, both the geometry and the painting go to the stock style together, as scroll bars and spin boxes already do.

A test should ask the installed style for the handle rectangle of the 200 by 30 slider and expect 93, 8, 14 and 14, then repeat it with `upsideDown` set and for a vertical slider. It should check that the groove is 14 pixels thick and spans the full length, and that simulated mouse drags reach both the minimum and the maximum. For radio buttons, rendering with and without `State_On` should give different centre pixels. Rendering with `State_HasFocus` should match the unfocused image until `State_KeyboardFocusChange` is added.

@@ -2,9 +2,9 @@
  * Puts the kit's look over Fusion by answering what Qt asks of a style: how large a part is, where
  * it lies and how it is drawn. Each override picks out the cases the kit restyles, hands most of
  * them to the Look namespaces, and passes the rest to QProxyStyle. Measuring and drawing have to
- * agree, so a scroll bar's extent, its parts and its painting all come from ScrollBarLook. The
- * drawing keeps no state here; polish() and unpolish() are where the widgets themselves are
- * changed.
+ * agree, so a scroll bar's extent, its parts and its painting all come from ScrollBarLook, and a
+ * slider's come from the slider functions below. The drawing keeps no state here; polish() and
+ * unpolish() are where the widgets themselves are changed.
  */
 #include "kit/BrandStyle.h"
 
@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -34,11 +36,168 @@
 
 namespace {
 
+// A radio button's circle and a slider's thumb, in pixels each way. FieldLook::kRadius rounds a
+// square of this size almost to a circle.
+constexpr int kKnob = 14;
+// Between the knob's edge and the dot inside it.
+constexpr int kDotInset = 4;
+// The thickness of the line a slider's thumb runs on.
+constexpr int kSliderTrack = 4;
+// The room for tick marks on each side that has them; QSlider's size hint sets aside as much.
+constexpr int kSliderTickRoom = 5;
+
 // A null widget gives false, since qobject_cast passes null through; styles are often asked
 // without a widget.
 bool isTextEditor(const QWidget *widget)
 {
     return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Tracks, tick marks and whatever is disabled: the text colour, faint enough for any surface.
+QColor quietColor(const QStyleOption &option)
+{
+    QColor color = option.palette.color(QPalette::WindowText);
+    color.setAlpha(64);
+    return color;
+}
+
+// What marks a choice or a value; a disabled control loses it.
+QColor accentColor(const QStyleOption &option)
+{
+    if (option.state & QStyle::State_Enabled)
+        return option.palette.color(QPalette::Highlight);
+    return quietColor(option);
+}
+
+// The body shared by radio buttons and slider thumbs. The field's panel rings whatever has focus,
+// but these, like the check box, are ringed only when the keyboard brought the focus.
+void knob(QPainter &painter, const QRect &rect, const QStyleOption &option, const QWidget *widget)
+{
+    QStyleOption body = option;
+    if (!(option.state & QStyle::State_KeyboardFocusChange))
+        body.state.setFlag(QStyle::State_HasFocus, false);
+    FieldLook::panel(painter, rect, body, widget);
+}
+
+void dot(QPainter &painter, const QRect &knobRect, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(knobRect.adjusted(kDotInset, kDotInset, -kDotInset, -kDotInset));
+    painter.restore();
+}
+
+void radioIndicator(QPainter &painter, const QStyleOption &option, const QWidget *widget)
+{
+    knob(painter, option.rect, option, widget);
+    if (option.state & QStyle::State_On)
+        dot(painter, option.rect, accentColor(option));
+    else if (option.state & QStyle::State_Sunken)
+        dot(painter, option.rect, quietColor(option)); // a preview while the button is held
+}
+
+// A rectangle given along and across the slider, turned to fit its orientation.
+QRect sliderBand(const QStyleOptionSlider &slider, int along, int across, int length, int thickness)
+{
+    const QPoint origin = slider.rect.topLeft();
+    if (slider.orientation == Qt::Horizontal)
+        return QRect(origin.x() + along, origin.y() + across, length, thickness);
+    return QRect(origin.x() + across, origin.y() + along, thickness, length);
+}
+
+// How far the thumb can travel.
+int sliderSpan(const QStyleOptionSlider &slider)
+{
+    const int length = slider.orientation == Qt::Horizontal ? slider.rect.width() : slider.rect.height();
+    return std::max(length - kKnob, 0);
+}
+
+// Where the thumb starts along the slider when it stands at `value`.
+int sliderAlong(const QStyleOptionSlider &slider, int value)
+{
+    return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value, sliderSpan(slider),
+                                           slider.upsideDown);
+}
+
+// Where the thumb starts across the slider: thumb and tick marks are centred as one group.
+int sliderAcross(const QStyleOptionSlider &slider)
+{
+    const int thickness = slider.orientation == Qt::Horizontal ? slider.rect.height() : slider.rect.width();
+    const int before = (slider.tickPosition & QSlider::TicksAbove) ? kSliderTickRoom : 0;
+    const int after = (slider.tickPosition & QSlider::TicksBelow) ? kSliderTickRoom : 0;
+    return (thickness - before - kKnob - after) / 2 + before;
+}
+
+// The thumb, or else the groove. The groove is as thick as the thumb, not as the track drawn in
+// it, so that a click just beside the thin line still counts.
+QRect sliderRect(const QStyleOptionSlider &slider, QStyle::SubControl sub)
+{
+    const int across = sliderAcross(slider);
+    if (sub == QStyle::SC_SliderHandle)
+        return sliderBand(slider, sliderAlong(slider, slider.sliderPosition), across, kKnob, kKnob);
+    return sliderBand(slider, 0, across, sliderSpan(slider) + kKnob, kKnob);
+}
+
+// The slider's own interval if it has one; otherwise its single step, or its page step where
+// single steps would stand less than 3 pixels apart.
+int sliderTickInterval(const QStyleOptionSlider &slider)
+{
+    if (slider.tickInterval > 0)
+        return slider.tickInterval;
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const bool crowded = qint64(slider.singleStep) * sliderSpan(slider) < 3 * range;
+    return std::max(crowded ? slider.pageStep : slider.singleStep, 1);
+}
+
+void sliderTicks(QPainter &painter, const QStyleOptionSlider &slider)
+{
+    const QColor color = quietColor(slider);
+    const int across = sliderAcross(slider);
+    const int interval = sliderTickInterval(slider);
+    // One pixel of the room is the gap between a mark and the thumb.
+    const int length = kSliderTickRoom - 1;
+    // Counted in 64 bits, so that a maximum near the largest int cannot overflow.
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += interval) {
+        const int along = sliderAlong(slider, int(value)) + kKnob / 2;
+        if (slider.tickPosition & QSlider::TicksAbove)
+            painter.fillRect(sliderBand(slider, along, across - kSliderTickRoom, 1, length), color);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            painter.fillRect(sliderBand(slider, along, across + kKnob + 1, 1, length), color);
+    }
+}
+
+void paintSlider(QPainter &painter, const QStyleOptionSlider &slider, const QWidget *widget)
+{
+    const QRect thumb = sliderRect(slider, QStyle::SC_SliderHandle);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const int length = sliderSpan(slider) + kKnob;
+        const int across = sliderAcross(slider) + (kKnob - kSliderTrack) / 2;
+        const qreal radius = kSliderTrack / 2.0;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(quietColor(slider));
+        painter.drawRoundedRect(sliderBand(slider, 0, across, length, kSliderTrack), radius, radius);
+        // Filled from the minimum's end to the thumb's centre. An empty range has no value to show.
+        if (slider.maximum > slider.minimum) {
+            const int centre = sliderAlong(slider, slider.sliderPosition) + kKnob / 2;
+            const int from = slider.upsideDown ? centre : 0;
+            const int filled = slider.upsideDown ? length - centre : centre;
+            painter.setBrush(accentColor(slider));
+            painter.drawRoundedRect(sliderBand(slider, from, across, filled, kSliderTrack), radius, radius);
+        }
+        painter.restore();
+    }
+    if (slider.subControls & QStyle::SC_SliderTickmarks)
+        sliderTicks(painter, slider);
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        knob(painter, thumb, slider, widget);
+        // Under the pointer or held.
+        if (slider.activeSubControls & QStyle::SC_SliderHandle)
+            dot(painter, thumb, accentColor(slider));
+    }
 }
 
 // A line edit that is part of a spin box or combo box: its container draws the field.
@@ -67,6 +226,10 @@
         return ScrollBarLook::kExtent;
     case PM_ScrollBarSliderMin:
         return ScrollBarLook::kMinimumThumb;
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
+    case PM_SliderLength:
+        return kKnob;
     case PM_ScrollView_ScrollBarSpacing:
         return 0;
     case PM_MenuPanelWidth:
@@ -77,6 +240,9 @@
         // The inset plus one pixel for the edge, the same sum a menu gets from its panel width of
         // 1 and its vertical margin.
         return PopupLook::kInset + 1;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return kKnob;
     case PM_DefaultFrameWidth:
         // Room for the rounded corners of a text editor, so the text never touches them.
         if (isTextEditor(widget))
@@ -115,6 +281,11 @@
     if (control == CC_SpinBox) {
         if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
             return FieldLook::spinBoxRect(*spin, sub);
+    }
+    // The mouse only ever meets the groove and the thumb; other parts keep the stock answer.
+    if (control == CC_Slider && (sub == SC_SliderGroove || sub == SC_SliderHandle)) {
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
+            return sliderRect(*slider, sub);
     }
     // QRect::right() is the last column inside the rectangle, so the arrow stops one column short
     // of it. In a field 100 wide, a 20-pixel button would cover columns 79 to 98 and leave 99 for
@@ -144,6 +315,10 @@
     case CC_SpinBox:
         if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
             return FieldLook::spinBox(*painter, *spin, widget);
+        break;
+    case CC_Slider:
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
+            return paintSlider(*painter, *slider, widget);
         break;
     default:
         break;
@@ -169,8 +344,9 @@
             return ButtonLook::panel(*painter, *option, widget);
         break;
     case PE_FrameFocusRect:
-        if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QCheckBox *>(widget))
-            return; // the panel or the box draws the kit's ring, for keyboard focus only
+        if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QCheckBox *>(widget)
+            || qobject_cast<const QRadioButton *>(widget))
+            return; // the panel, the box or the circle draws the kit's ring, for keyboard focus only
         break;
     case PE_PanelMenu:
         return PopupLook::fill(*painter, option->rect, widget);
@@ -180,6 +356,8 @@
         return PopupLook::panel(*painter, option->rect, widget);
     case PE_IndicatorCheckBox:
         return CheckBoxLook::indicator(*painter, *option, widget);
+    case PE_IndicatorRadioButton:
+        return radioIndicator(*painter, *option, widget);
     default:
         break;
     }
